When a player's line begins with a word that is no action a player may use, the error only repeats that word. The author of a player program who sends "clik" or "CLICK" gets no hint of the right word. When the word differs from an allowed verb, or from `end`, by letter case or one typing slip, the error should also name that verb. Such lines must still be rejected.

In `readAction`, `verb` is the text up to the first space, and a verb that `script::playersMayUse` refuses returns "no action of the protocol: " followed by that verb, or by the whole line when the verb is empty. The message says which word was wrong but not which word was probably meant. `Arena.cpp` calls `readAction` on a player's line, so this text is probably what the author of a player program has to work from.

I keep the rejection and the existing text as they are, and append a suggestion when a known word is close enough. Accepting "CLICK" as `click` would be another way, but it would widen the protocol's vocabulary, and players would start to depend on spellings that the protocol does not describe. The candidates come from `script::verbs()`, filtered through `script::playersMayUse`, so the scenario's table of verbs remains the source and a verb reserved for scenarios is never suggested. `end` is added by hand, because the header describes it as a command of its own, without arguments. It probably has no entry in that table.

For closeness I allow one slip: a letter missing, added or wrong, or two neighbouring letters swapped. `oneSlipApart` strips the common start and then the common end, and looks at what is left of both words. A general edit distance with a larger threshold would need a table and would produce doubtful guesses for words as short as `end`. Upper-case ASCII letters are lowered first, so a word written entirely in capitals still matches.

For "clik p1.Command1" the present result is "no action of the protocol: clik". With the change, "clik" and "click" share "cli" at the start and "k" at the end, which leaves nothing against "c", so the result is "no action of the protocol: clik (did you mean click?)". For "cilck p1.Command1" the remainders are "il" and "li", which count as a swap, so `click` is suggested again. "fly" is not one slip away from `click` or `end`, and I expect no other allowed verb to be that close, so its message should stay "no action of the protocol: fly".

The awkward case is "end now": its verb is exactly `end`, and suggesting `end` in reply would be nonsense. `verbMeant` therefore skips a word equal to the verb as written, and that message stays "no action of the protocol: end". "END" differs as written, so it does get the suggestion. An empty verb is three letters away from `end` and gets no suggestion unless some verb has a single letter, which I do not expect. A test should pin down a missing letter, a swap, all capitals, "END", the unchanged text for "end now" and for an unrelated word, and that each of these lines still yields an error and not a command.

@@ -408,6 +408,37 @@
     return nullptr;
 }
 
+// Whether two words are the same but for one slip: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The word a player probably meant by `verb`, which is no action of his: one
+// he may use, written in other letter case or with one slip; else nothing.
+std::optional<std::string> verbMeant(std::string_view verb) {
+    std::string plain(verb);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> known = script::verbs();
+    known.emplace_back("end");
+    for (const std::string& word : known)
+        // "end" with arguments is refused too: it is no slip for itself.
+        if (word != verb && (word == "end" || script::playersMayUse(word)) &&
+            oneSlipApart(plain, word))
+            return word;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes one line at a time: More until a "go", a result or an error, with the error's text kept in
@@ -434,8 +465,11 @@
     // control they name.
     const std::string_view verb = line.substr(0, line.find(' '));
     // The verb is the text up to the first space; an empty verb reports the whole line.
-    if (!script::playersMayUse(verb))
-        return "no action of the protocol: " + std::string(verb.empty() ? line : verb);
+    if (!script::playersMayUse(verb)) {
+        std::string why = "no action of the protocol: " + std::string(verb.empty() ? line : verb);
+        if (const auto meant = verbMeant(verb)) why += " (did you mean " + *meant + "?)";
+        return why;
+    }
 
     // The parser reads a scenario: the line follows a start line. What it
     // made of a line is kept, since players repeat their lines.
